Rebuilding the open Display menu does more work than it needs to in the scroll-style section. The section waits for three core reads even when the view style is neither "original" nor "custom", although it then shows nothing. On a rebuild it also creates its radios and thickness slider twice, even if the new answer changes nothing on screen. For such view styles only the view style should be read, and content that is already right should stay in place. What the section shows, and how it reacts to a changed answer or a failed read, must remain the same.

The scroll-style section is filled from an asynchronous read, and a rebuild of the open menu is its busiest moment. Choosing a scroll style, choosing "custom" as the view style or moving the edge thickness all lead to such a rebuild. Two costs stand out: core reads whose results are never used, and widgets that are built, deleted and built again with identical content.

The first cost is in `readScrollFacts`. It awaits the view style, then the scroll style, then the edge thickness, one after another. `scrollStyleItems` then returns `nullptr` unless the view style is "original" or "custom". With "adaptive", for example, the present code makes three calls to the core, and the second and third cannot affect the result. The view style alone decides whether the section has content, so the function can return straight after the first read when the answer rules the section out.

The second cost is in `whenRead` and `showWhenRead`. On a rebuild, `whenRead` fills the place from the kept answer so that the menu does not flicker. When the new answer arrives, `showWhenRead` calls `replaceContent` with a fresh build, whatever the answer says. For this section that means a second set of radio buttons, a second `ReactiveItem` and a second `EdgeThicknessControl`, followed by another layout pass. If the answer equals the one already shown, all of that reproduces what is there.

Skipping the second build needs a comparison, and not every answer type supports one. The other read sections carry radios or toggles whose entries hold `std::function` actions, and two of those cannot be compared. Comparing only labels and values would assume that the actions behave alike, which I cannot be sure of from here. So `whenRead` takes an optional `same` predicate that is empty by default. Without it a section behaves exactly as it does now. `ScrollFacts` is plain data, so the scroll section passes `std::equal_to<ScrollFacts>` and relies on a defaulted `operator==`.

`ScrollFacts` should hold only what the content depends on. Today it stores the view style as text, so "original" and "custom" compare as different although they lead to the same radios and slider. I replace the text with a boolean, `offered`. Take a session with view style "original", scroll style "scrollauto" and no stored thickness, where the user picks "custom". The present code builds once from the kept facts and again from facts that differ only in the view style. With `offered`, both answers are {true, "scrollauto", 100}, so the content built from the kept answer stays and there is one build instead of two.

The shown answer has to be copied when the content is built. The pointer from `keptAnswer` refers to the value held in `DisplayMenuState`, and `keepAnswer` overwrites that value before anything is shown. A comparison made later through the pointer would therefore read an object that no longer exists. `whenRead` puts the copy into the `alreadyShown` closure, and `showWhenRead` takes that closure by value. I still call `keepAnswer` when the answers are equal, because it is harmless and keeps the rule that the latest confirmed answer is the one kept.

On a fresh opening there is no kept answer, so `alreadyShown` is empty and the first answer is always built. If the answer differs, for instance because the thickness goes from 100 to 80, the comparison fails and the content is replaced as before. A failed read throws before the comparison is reached, so it is still logged and still clears the place. One difference follows from reading less: when the view style rules the section out, a failure of the scroll-style or thickness read can no longer be logged, because those calls are not made.

If the state goes away while a read is pending, the builder returns `nullptr` as it does today. With an equal answer the builder is not called at all, so content that already stands remains until its place goes. That is safe because the builder's slider callback checks its `QPointer` before using the state. The comment in `scrollStyleSection` speaks only of a section that stays empty, so I reword it.

I also considered starting the scroll-style and thickness reads together to save another wait. If the first of them failed, the second would be left running with nobody awaiting it, and the gain is smaller than that of the two changes above. I keep them in sequence.

A test should pin down three things. With view style "adaptive", the core is asked for the view style but not for the scroll style or the thickness, and the section is empty. After a rebuild with unchanged facts, the radio widgets present before the answer arrives are the same objects afterwards. After a rebuild where the scroll style or the thickness has changed, the new values are shown.

@@ -72,7 +72,8 @@
 
 template <typename T>
 QCoro::Task<> showWhenRead(QCoro::Task<T> read, QPointer<QWidget> place, QPointer<DisplayMenuState> state,
-                           std::string section, std::function<QWidget*(const T&)> build) {
+                           std::string section, std::function<QWidget*(const T&)> build,
+                           std::function<bool(const T&)> alreadyShown) {
   // The guard is tied to the place, which is used after the await without a check of its own. The
   // state is followed by a separate QPointer and may be gone while the answer is still shown.
   auto alive = engine::guard(place.data());
@@ -81,6 +82,9 @@
     // Kept before it is shown, so a rebuild set off from the new content already finds this
     // answer.
     if (state) state->keepAnswer(section, answer);
+    // Building from an answer that the place already shows would only make the same widgets a
+    // second time.
+    if (alreadyShown && alreadyShown(answer)) co_return;
     replaceContent(place, build(answer));
   } catch (const std::exception& error) {
     common::logFutureError(error.what());
@@ -92,18 +96,26 @@
 }
 
 // What build makes of the section's answer (nothing for null) once it is read. Until then a new menu shows
-// nothing there and a menu built again its last answer; a failed read is logged and leaves it empty.
+// nothing there and a menu built again its last answer; a failed read is logged and leaves it empty. Where
+// same is given and finds the new answer equal to the last one, the content built from the last one stays.
 template <typename T>
 MenuSection whenRead(DisplayMenuState& state, std::string section, QCoro::Task<T> read,
-                     std::function<QWidget*(const T&)> build) {
+                     std::function<QWidget*(const T&)> build,
+                     std::function<bool(const T& shown, const T& answer)> same = {}) {
   // The section name is the key of the kept answer, so two sections must not share one. A kept
   // answer of another type than T is treated as none, because the pointer form of any_cast gives
   // null. build can run twice for one place, first with the last answer and then with the new one,
   // so it must not use up what it captures.
   QWidget* place = column({});
-  if (const T* last = state.keptAnswer<T>(section)) replaceContent(place, build(*last));
+  std::function<bool(const T&)> alreadyShown;
+  if (const T* last = state.keptAnswer<T>(section)) {
+    replaceContent(place, build(*last));
+    // The shown answer is copied, because the new one takes its place in the state before the two
+    // are compared.
+    if (same) alreadyShown = [same, shown = *last](const T& answer) { return same(shown, answer); };
+  }
   engine::spawn(showWhenRead(std::move(read), QPointer<QWidget>(place), QPointer<DisplayMenuState>(&state),
-                             std::move(section), std::move(build)));
+                             std::move(section), std::move(build), std::move(alreadyShown)));
   return {place};
 }
 
@@ -136,21 +148,28 @@
   return buttons;
 }
 
-// What the scroll section needs, read together so that it is built once from a full set. The
-// thickness of 100 stands when the core has none stored.
+// What the scroll section needs, read together so that it is built once from a full set. Equal
+// facts stand for equal content, so only what the content depends on belongs here: "original" and
+// "custom" show the same and are not told apart. The thickness of 100 stands when the core has
+// none stored.
 struct ScrollFacts {
-  std::string viewStyle;
+  // Whether the view style has scroll styles at all; if not, the other facts are left unread.
+  bool offered = false;
   std::string scrollStyle;
   double thickness = 100;
+
+  bool operator==(const ScrollFacts&) const = default;
 };
 
 QCoro::Task<ScrollFacts> readScrollFacts(Session ffi) {
   auto alive = models::guardSession(ffi);
   bridge::KestrioImpl& bind = core(ffi->window());
   ScrollFacts facts;
-  // A missing style becomes an empty string, which scrollStyleItems treats like any style other
-  // than "original" and "custom": the section stays empty.
-  facts.viewStyle = (co_await alive(bind.sessionGetViewStyle(ffi->sessionId))).value_or("");
+  // A missing style becomes an empty string, which counts like any style other than "original"
+  // and "custom": the section stays empty, and the remaining reads are spared.
+  const std::string viewStyle = (co_await alive(bind.sessionGetViewStyle(ffi->sessionId))).value_or("");
+  facts.offered = viewStyle == "original" || viewStyle == "custom";
+  if (!facts.offered) co_return facts;
   facts.scrollStyle = (co_await alive(bind.sessionGetScrollStyle(ffi->sessionId))).value_or("");
   if (auto thickness = co_await alive(bind.sessionGetEdgeScrollEdgeThickness(ffi->sessionId))) facts.thickness = *thickness;
   co_return facts;
@@ -180,7 +199,7 @@
 }
 
 QWidget* scrollStyleItems(DisplayMenuState& state, const ScrollFacts& facts) {
-  if (facts.viewStyle != "original" && facts.viewStyle != "custom") return nullptr;
+  if (!facts.offered) return nullptr;
   const Session& ffi = state.context().ffi;
   engine::Engine& window = state.context().window;
   std::weak_ptr<models::FFI> weak = ffi;
@@ -274,10 +293,11 @@
   QPointer<DisplayMenuState> guarded = &state;
   return whenRead<ScrollFacts>(state, "scroll", readScrollFacts(state.context().ffi),
                                [guarded](const ScrollFacts& facts) -> QWidget* {
-                                 // The builder runs after the read, when the button and its state
-                                 // may already be gone; the section then stays empty.
+                                 // The builder can run after the read, when the button and its
+                                 // state may already be gone; it then makes nothing.
                                  return guarded ? scrollStyleItems(*guarded, facts) : nullptr;
-                               });
+                               },
+                               std::equal_to<ScrollFacts>{});
 }
 
 void changeEdgeThickness(DisplayMenuState& state, std::optional<double> thickness) {
